The message reading tests do not describe any check of readAll() on a list that is only partly read. Please cover that unread records get their reading without decoding the known one again, and that a list already read through stays shared with its copies, because thread loops rely on both.

The opening comment describes two tests: a table that compares kind, payload and greeting flag, and one that follows the decode count through copies, later classifications, the stored form and edited texts. Neither description covers a list in which some records are still unread. The contract of readAll() is about exactly that list: it reads the records that have no current reading and leaves a list that is read through undetached. Any existing call to readAll() probably meets only records that are already read, so a readAll() that did nothing could go unnoticed.

I want a separate test rather than more steps in the decode-count test, because that one already measures several differences in sequence and an extra decode in the middle would shift them. The list holds three records: a reaction that went through classified(), an unread reaction with ID "m2", and an unread plain "hello" with ID "m3". I take the start value of decodes() after the first reaction is read, so the difference belongs to readAll() alone.

After the call, that difference must be 1. The known reaction keeps its reading, "m2" is decoded once, and the plain text has no payload to decode. If readAll() skipped unread records, the difference would be 0; if it read the known reaction again, it would be 2. The count says nothing about "m3", so isRead() has to be checked on both new records. For "m2" I also check that the held target is "t1". Before the call, isRead() on "m2" must be false, otherwise the test would prove nothing.

For the second half I copy the list, call readAll() again and compare constData() of both lists. Equal pointers show that the call did not detach, which a comparison of the records could not show, because the reading is no part of a record's value. I read elements through at(), since non-const access could detach the list by itself. The opening comment says "Both build their input with record()", which has to change once there are three tests.

@@ -2,9 +2,9 @@
  * Checks that a message record is read into one typed reading and that this reading is then reused
  * instead of being decoded again. A table test sends records through classified() and compares
  * kind, payload and greeting flag. A second test follows the decode count through copies, later
- * classifications, the stored form and edited texts. Both build their input with record(). The
- * decode count is compared as a difference from an earlier value, because nothing here sets it
- * back.
+ * classifications, the stored form and edited texts. A third gives readAll() a list that is partly
+ * read, then the same list read through. All build their input with record(). The decode count is
+ * compared as a difference from an earlier value, because nothing here sets it back.
  */
 #include <variant>
 
@@ -185,4 +185,24 @@
   EXPECT_EQ(message_reading::decodes(), beforeNotice);
 }
 
+TEST(MessageReading, ReadAllReadsTheUnreadAndLeavesAReadListShared) {
+  const QString body = QStringLiteral(R"({"target":"t1","emoji":"👍"})");
+  const TextMessage known = message_reading::classified(record("react", body));
+  const qint64 start = message_reading::decodes();
+  QList<TextMessage> thread{known, record("react", body, QStringLiteral("m2")),
+                            record("", QStringLiteral("hello"), QStringLiteral("m3"))};
+  ASSERT_FALSE(message_reading::isRead(thread.at(1)));
+  message_reading::readAll(thread);
+  // Only "m2" is decoded: the first record was read before, and a plain text has no payload.
+  EXPECT_EQ(message_reading::decodes() - start, 1);
+  ASSERT_TRUE(message_reading::isRead(thread.at(1)));
+  EXPECT_EQ(message_reading::held(thread.at(1)).react()->target, "t1");
+  EXPECT_TRUE(message_reading::isRead(thread.at(2)));
+
+  // Nothing is left to read, so the list must still share its storage with the copy.
+  const QList<TextMessage> copy = thread;
+  message_reading::readAll(thread);
+  EXPECT_EQ(thread.constData(), copy.constData());
+}
+
 }  // namespace
